The password window has an on-screen keyboard meant for young pupils, but the cases that check an existing password type it on the real keyboard and finish with Enter. A fault that stops a pupil from signing in with the mouse alone could pass unnoticed there. Please let those cases also be answered from the on-screen keys, with OK clicked when it is offered, for a pupil, for the teacher and for refused texts. Also cover a pupil who creates a password on the screen keys, then signs in with it and corrects a mistyped character. The existing cases should keep running as they do.

The normal mode of `MotPasse` is the one a pupil meets once a password exists: one box, one text, and an OK button that appears when the text is accepted. `ReponseSelonLeMotTape` covers it with a table of `CasNormal` rows. Its body enters the text with `tape(d, 0, texteTape(c.tape))`, and the comment on the `tape` field says that this means the real keyboard. It then calls `entree(d)`, which sends Enter.

So every row follows the same path, whatever its password. The class header describes the on-screen keyboard as being for young pupils, and those pupils probably never touch the physical keys. In these rows, nothing would fail if a screen key wrote to the wrong box in normal mode, or if its text did not lead to the same check of OK as real typing. Clicking OK is not exercised by the table either, since Enter stands in for it.

The gap lies in the way the text gets in, not in the rules about which text is accepted. That is why I extend the existing table instead of writing a parallel parameterised test. The expected columns, `okMontre`, `modifierMontre` and `reponse`, mean the same thing on both keyboards, and the checks on them should stay in one body. I add one more field, `ecran`, at the end of the structure with a default of false. The present rows need no change and still go through `tape` and `entree`.

When `ecran` is true, the body calls `clavier` without clicking the box first. That omission is deliberate: `clavier` clicks the screen keys and leaves the choice of box to the window, so the row also pins down that the window opens ready to receive them in box 0. I check the box's text directly after typing, so that a wrong destination is reported as such and not only as a missing OK. I also check that Effacer has become enabled, because the body already expects it to be disabled at opening.

The end of the row needs some care. An accepted row on the screen keys clicks OK, since that is how someone using the mouse finishes. A refused row has no OK to click, and a click on a hidden button would prove nothing. For that case I keep `entree`, so the code that follows still checks that the window stays open and then closes it. The condition is therefore `c.ecran && c.okMontre`, and every other combination keeps the Enter path.

The teacher rows are limited by the keys themselves, which carry lower-case letters and digits. "Soleil" cannot be typed on them, so the accepted teacher rows put "soleil" in the request as well. One of them is the teacher check alone, and the other is the teacher answering for a pupil, where Modifier must appear too. A further row keeps "Soleil" in the request while "soleil" is clicked, and it expects a refusal. That matches the rule of exact case which the real-keyboard rows should already express.

As an example, take the pupil's password "lune" with the teacher password "Soleil". Today the text "lune" reaches box 0 as key events and Enter yields "elv". With `ecran` set, four screen keys are clicked, box 0 must read "lune", OK must be shown with Modifier hidden, and a click on OK must yield "elv". With "lun", three keys are clicked, OK stays hidden, Enter leaves the window open, and closing it gives an empty answer.

The table always starts from a record that the test writes itself, so it cannot show that a password created by the window is accepted by the window later. I add one separate test for that sequence. It creates "k70" on the screen keys in both boxes, clicking only the second box in between to make it active, and expects "elv" and "k70" in the record. The password contains a letter, the digit 7 and the digit 0, which `touche` probably maps through separate branches.

The same test then opens the window again with the same request. The confirmation box must now be absent, because the record holds a password. The pupil clicks "k78", OK stays hidden, Effacer brings the text back to "k7", and the key 0 makes OK appear. I do not check what happens to OK when a correct text is erased, because that is a different question and this scenario does not need it. The stored password is read once more at the end, because signing in should write nothing.

No support code has to change: `ouvre` sets the request each time it is called, and the seam documents that a handler stays registered until it is replaced, so two openings in one test are fine. The only comment that would become false is the one on the `tape` field, which must now say that `ecran` chooses the keyboard. These checks describe what the window should already do, so I expect no change in the dialog itself.

@@ -214,10 +214,13 @@
     const char* nom;
     const char* professeur;   // teacher password of the request
     bool avecEleve;           // false: the teacher check
-    const char* tape;         // typed on the real keyboard
+    const char* tape;         // typed on the keyboard chosen by `ecran`
     bool okMontre;
     bool modifierMontre;
     const char* reponse;      // after OK (or the close box when OK is hidden)
+    // true: typed on the on-screen keys, then OK clicked; only a to z and 0 to 9 can be typed.
+    // false: typed on the real keyboard, then Enter.
+    bool ecran = false;
 };
 
 // Without this, gtest would print the raw bytes of the structure when a case fails.
@@ -263,15 +266,26 @@
         EXPECT_FALSE(effacer(d)->isEnabled());
         if (std::string_view(c.nom) == "Professeur")
             capture(d, "ouverture_professeur");
-        tape(d, 0, texteTape(c.tape));
+        if (c.ecran) {
+            // No click in the box first: the window must open ready for the on-screen keys.
+            clavier(d, texteTape(c.tape));
+            EXPECT_EQ(saisie(d, 0)->text(), texteTape(c.tape));
+            EXPECT_TRUE(effacer(d)->isEnabled());
+        } else {
+            tape(d, 0, texteTape(c.tape));
+        }
         EXPECT_EQ(montre(ok(d)), c.okMontre);
         EXPECT_EQ(montre(modifier(d)), c.modifierMontre);
         if (std::string_view(c.nom) == "ProfesseurSurEleve")
             capture(d, "modifier");
         else if (std::string_view(c.nom) == "EleveSonMotDePasse")
             capture(d, "normal_ok");
-        // Enter acts as OK only when OK is shown.
-        entree(d);
+        // Enter acts as OK only when OK is shown. With the on-screen keys, a shown OK is clicked
+        // instead, so that the whole access is made with the mouse.
+        if (c.ecran && c.okMontre)
+            QTest::mouseClick(ok(d), Qt::LeftButton);
+        else
+            entree(d);
         // With OK hidden, Enter must leave the window open; closing it here lets ouvre return,
         // with an empty answer.
         if (!c.okMontre) {
@@ -298,8 +312,45 @@
         CasNormal{"MaitrePourProfesseur", "Soleil", false, "@maitre", true, false, "elv"},
         CasNormal{"Professeur", "Soleil", false, "Soleil", true, false, "prof"},
         CasNormal{"ProfesseurMauvaiseCasse", "Soleil", false, "soleil", false, false, ""},
-        CasNormal{"Prefixe", "Soleil", true, "lun", false, false, ""}),
+        CasNormal{"Prefixe", "Soleil", true, "lun", false, false, ""},
+        // The on-screen keys have no capitals: the teacher's password is in lower case where it
+        // has to be accepted.
+        CasNormal{"EleveALEcran", "Soleil", true, "lune", true, false, "elv", true},
+        CasNormal{"ProfesseurSurEleveALEcran", "soleil", true, "soleil", true, true, "prof", true},
+        CasNormal{"ProfesseurALEcran", "soleil", false, "soleil", true, false, "prof", true},
+        CasNormal{"MauvaiseCasseALEcran", "Soleil", false, "soleil", false, false, "", true},
+        CasNormal{"PrefixeALEcran", "Soleil", true, "lun", false, false, "", true}),
     [](const ::testing::TestParamInfo<CasNormal>& i) { return std::string(i.param.nom); });
+
+TEST_F(MotPasseTest, MotDePasseCreePuisRedonneALEcran)
+{
+    eleve(QString());
+    const QString demande = MotPasse::demande(QStringLiteral("Soleil"), kEleve);
+    QString reponse = ouvre(demande, [&](QDialog* d) {
+        clavier(d, QStringLiteral("k70"));
+        // Makes the confirmation the active box.
+        QTest::mouseClick(saisie(d, 1), Qt::LeftButton);
+        clavier(d, QStringLiteral("k70"));
+        ASSERT_TRUE(montre(ok(d)));
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+    });
+    EXPECT_EQ(reponse, QStringLiteral("elv"));
+    ASSERT_EQ(motPasseStocke(), QStringLiteral("k70"));
+
+    // The second opening checks the password that the first one wrote.
+    reponse = ouvre(demande, [&](QDialog* d) {
+        EXPECT_FALSE(montre(saisie(d, 1))) << "the record now holds a password";
+        clavier(d, QStringLiteral("k78"));
+        EXPECT_FALSE(montre(ok(d)));
+        QTest::mouseClick(effacer(d), Qt::LeftButton);
+        EXPECT_EQ(saisie(d, 0)->text(), QStringLiteral("k7"));
+        clavier(d, QStringLiteral("0"));
+        EXPECT_TRUE(montre(ok(d)));
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+    });
+    EXPECT_EQ(reponse, QStringLiteral("elv"));
+    EXPECT_EQ(motPasseStocke(), QStringLiteral("k70"));
+}
 
 TEST_F(MotPasseTest, ModifierPasseEnCreationEtRepondEleve)
 {
